When placeCoordinates rounds a coordinate to a matrix that cannot be inverted, such as that of a node whose scale is 0 at rest, the rounding correction is given up for that coordinate and also for all its descendants. A skeleton below such a node therefore drifts: every joint rounds on its own, and the errors add up along the chain. Descendants whose own rounded matrices can be inverted should again make up for the rounding above them, starting from the nearest coordinate that cannot be corrected. Chains that are corrected throughout today should keep their placement.

placeCoordinates turns each SourceCoordinate into whole numbers: the matrix in 4096ths, the translation as integers. Rounding shifts things, so for each coordinate it also stores toCoordinate, which takes a point of the node's space into the coordinate as it was rounded. A child is placed through its parent's toCoordinate, and in that way the child absorbs what the parent's rounding lost.

The correction depends on inverting rounded matrices, and the present loop guards this with the sound vector. An entry is set when the coordinate is a root or its parent is sound, and its own rounded matrix also passes isWellHeld. The comment states the consequence: once it fails, it fails for every descendant. Where sound is not set, toCoordinate becomes plain, which is the scaled vertexTransform and carries no translation and no correction.

For the coordinate that fails, this fallback is reasonable, because a flat matrix has no inverse. For its descendants it is harsher than necessary. Their own matrices may be perfectly ordinary, yet each of them receives plain as well, so each child rounds as if its parent had been placed exactly. The losses then add up with the depth of the chain.

A model can get there quite naturally. A node that an animation makes appear may have scale 0 at rest, with a whole skeleton beneath it. At rest the error does not show, since everything below is collapsed to a point. Once the node grows to full size, however, the joints beneath it use the translations that were rounded here, and the accumulated error becomes visible.

The reason for the inherited flag lies in the formula. The loop computes toCoordinate as the inverse of toModel times sourceToModel, and toModel is the product of all rounded matrices from the root downwards. One matrix in that product without an inverse makes the whole product impossible to invert, so the guard has to look at the entire chain.

The formula can be reduced to a single step. toModel of a child is toModel of the parent times own, and sourceToModel of the child is sourceToModel of the parent times local. When I write out the inverse, the parent's two factors combine into the parent's toCoordinate. What remains is the inverse of own, times the parent's toCoordinate, times local. The last two factors are exactly what the loop already computes as inParent.

The new toCoordinate is therefore the inverse of own times that exact placement, and the only condition is that own itself is well held. For a chain that is sound from its root, this is algebraically the same value as today. Below a coordinate that fails, it starts again from that coordinate's plain and corrects everything rounded since then. No separate record of the chain's state is needed.

Take a root that moves, has scale 0 at rest and has the identity as its vertexTransform, with --scale 1. Below it hang three nested joints A, B and C, each shifted by 0.4 along x with no rotation. Today the root's rounded matrix is all zeros, so its toCoordinate is the identity. A gets the translation 0, and its toCoordinate is the identity again because its parent is not sound. B and C likewise round 0.4 to 0. When the root later has scale 1, a point at the origin of C lies at 0, although the source puts it at 1.2.

With the new formula A still gets 0, but its toCoordinate now carries the remaining 0.4. B is then placed at 0.8 and rounds to 1, which leaves -0.2 in its toCoordinate. C is placed at 0.2, rounds to 0 and keeps 0.2 for its vertices. The translations add up to 1, and together with the 0.2 in C's toCoordinate the point lies at 1.2 within the root's space. If the same chain hangs under a root with the identity matrix, both formulas give these same numbers.

I considered keeping toModel in the formula and restarting its product below a coordinate that fails. That would need a second product beside the published toModel, which has to stay the true product of the rounded matrices, as well as a second version of sourceToModel. The one-step form achieves the same with values that the loop already has, and it inverts one rounded matrix instead of a growing product.

Since placing a coordinate now depends only on its source, on the parent's toCoordinate and on the scale, I move that work into a function of its own, place, which returns the rounded coordinate, its matrix and its toCoordinate. Rounding and clamping the matrix becomes a small helper next to rounded. The loop is then left with choosing between units and the parent's toCoordinate, and with chaining the two products into the model's space. The helper returns a std::array, so the file should include that header directly.

Some behaviour must stay as it is. Matrix entries are still clamped, so 10 still becomes 32767, and a matrix that goes into the vertices as a whole still leaves the coordinate at the identity. Translations still pass through translationValue, so one beyond 32 bits still raises the same ImportFault. The coordinate that fails isWellHeld keeps plain as its fallback, so the fraction of its own translation stays lost; only its descendants gain. The opening comment of the file describes the correction and has to say that it resumes with the children.

In floating point, the two formulas may differ in the last bits for chains that are sound today, because the operations run in a different order. This could only change a rounded integer when a value lies almost exactly on a half, which I accept. The importer and the motion tests call placeCoordinates with the same arguments as before and get the same four lists back, with one entry per coordinate in each. Any existing test that pins plain for the descendants of a flat coordinate still has to be looked for, though with whole-number translations and unrotated, unscaled children both formulas agree anyway.

A test should build the chain from the example and check the translations 0, 1 and 0 for A, B and C, as well as the 0.2 in the last toCoordinate. A second case should place the same joints under an ordinary root and compare against the same values, which pins that sound chains are unaffected. A third should confirm that the flat root itself still gets its scaled vertexTransform. It would also be worth giving the joints a rotation, so that the correction of the rounded 4096ths is exercised along with that of the translation.

@@ -5,11 +5,13 @@
  * dropped nodes into the next kept one, and lets vertexPart decide how much of each matrix goes
  * into vertices. placeCoordinates then walks the coordinates parents first, rounding matrices to
  * 4096ths and translations to integers. Each child is placed in its parent's rounded space, so it
- * makes up for the parent's rounding while that rounding can be inverted.
+ * makes up for the parent's rounding. Where a rounded matrix cannot be inverted, that coordinate
+ * goes without this correction, which starts afresh with its children.
  */
 #include "vxbtool/import/nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -171,6 +173,20 @@
 
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
+/// The numbers nearest to the matrix that a coordinate can hold, row by row.
+std::array<std::int32_t, 9> roundedMatrix(const Matrix3& matrix) {
+    std::array<std::int32_t, 9> result{};
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            // Values are in 4096ths and clamped to 16 bits, so 10 would be 40960 and becomes
+            // 32767.
+            const double value = matrix[row][column] * 4096;
+            result.at(row * 3 + column) = rounded(std::clamp(value, -32768.0, 32767.0));
+        }
+    }
+    return result;
+}
+
 std::int32_t translationValue(double value, const SourceCoordinate& coordinate) {
     // Because the test is negated, NaN also throws.
     if (!(std::abs(value) < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
@@ -190,6 +206,37 @@
         }
         result[row][3] = coordinate.translation[row];
     }
+    return result;
+}
+
+/// One coordinate in the rounded space of its parent.
+struct Placement {
+    model_text::Coordinate coordinate;
+    Matrix4 own;           ///< what the rounded numbers of the coordinate say
+    Matrix4 toCoordinate;  ///< from the node's space, in units of the source, into the coordinate's
+};
+
+/// Places a coordinate. `above` takes a point of the parent's source space into the parent as it was
+/// rounded; for a root it only makes units of it.
+Placement place(const SourceCoordinate& source, const Matrix4& above, double scale) {
+    const Matrix4 plain{scaled(source.vertexTransform, scale)};
+    const Matrix4 exact = above * source.local;
+    Placement result;
+    result.coordinate.parent = source.parent;
+    // The matrix is written only when the vertices do not take the whole of it; it is the
+    // placement with the vertex part divided out.
+    if (source.vertexTransform != source.parentPart()) {
+        result.coordinate.matrix = roundedMatrix(Matrix3(exact) * Matrix3(plain).Inverse());
+    }
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        result.coordinate.translation.at(axis) = translationValue(exact[axis][3], source);
+    }
+    result.own = matrixOf(result.coordinate);
+    // What remains between the rounded placement and the exact one goes into the vertices and the
+    // children. It takes the inverse of this one matrix only, so a parent that is flat at rest does
+    // not matter here. Without a usable inverse the scaled vertex part stands in its place.
+    result.toCoordinate =
+        isWellHeld(Matrix3(result.own)) ? Matrix4(result.own).Inverse() * exact : plain;
     return result;
 }
 
@@ -278,46 +325,23 @@
 PlacedCoordinates placeCoordinates(const CoordinateMap& map, double scale) {
     PlacedCoordinates placed;
     const std::size_t count = map.coordinates.size();
-    placed.coordinates.resize(count);
-    std::vector<char> sound(count);  // whether the rounded numbers can be turned back
+    placed.coordinates.reserve(count);
     // units scales source values into model units and takes the place of a parent's transform for
     // a root.
     const Matrix4 units{scaled({}, scale)};
     for (std::uint32_t c = 0; c < count; ++c) {
         const SourceCoordinate& source = map.coordinates[c];
-        model_text::Coordinate& result = placed.coordinates[c];
         const bool root = source.parent == c;
-        result.parent = source.parent;
-        const Matrix4 plain{scaled(source.vertexTransform, scale)};
         // Going through the parent's toCoordinate places this coordinate in the parent's rounded
         // space.
-        const Matrix4 inParent = (root ? units : placed.toCoordinate[source.parent]) * source.local;
-        // The rest is written only when the vertices do not take the whole matrix; it is the
-        // placement with the vertex part divided out.
-        if (source.vertexTransform != source.parentPart()) {
-            const Matrix3 matrix = Matrix3(inParent) * Matrix3(plain).Inverse();
-            for (std::size_t m = 0; m < result.matrix.size(); ++m) {
-                // Values are in 4096ths and clamped to 16 bits, so 10 would be 40960 and becomes
-                // 32767.
-                const double value = matrix[static_cast<unsigned>(m / 3)][m % 3] * 4096;
-                result.matrix.at(m) = rounded(std::clamp(value, -32768.0, 32767.0));
-            }
-        }
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            result.translation.at(axis) = translationValue(inParent[axis][3], source);
-        }
-        const Matrix4 own = matrixOf(result);
-        // sound holds only while every coordinate up to the root rounds to a well-held matrix;
-        // once it fails, it fails for every descendant.
-        sound[c] =
-            static_cast<char>((root || sound[source.parent] != 0) && isWellHeld(Matrix3(own)));
-        placed.toModel.push_back(root ? own : placed.toModel[source.parent] * own);
+        const Placement placement =
+            place(source, root ? units : placed.toCoordinate[source.parent], scale);
+        placed.coordinates.push_back(placement.coordinate);
+        placed.toModel.push_back(root ? placement.own
+                                      : placed.toModel[source.parent] * placement.own);
         placed.sourceToModel.push_back((root ? units : placed.sourceToModel[source.parent]) *
                                        source.local);
-        // While sound, toCoordinate is what remains between the rounded model placement and the
-        // exact source one; otherwise the scaled vertex part stands in its place.
-        placed.toCoordinate.push_back(
-            sound[c] != 0 ? Matrix4(placed.toModel[c]).Inverse() * placed.sourceToModel[c] : plain);
+        placed.toCoordinate.push_back(placement.toCoordinate);
     }
     return placed;
 }
